When a request holds a string where another type belongs, the description quotes that string whole, however long it is. A client that encodes its JSON twice sends one big string, gets its entire document back escaped, and finds the useful part, what was expected, only at the very end. A repeated member with a very long name is quoted whole in the same way. Descriptions should quote just the beginning of a long string or repeated name and say how long the whole is. Strings and names of ordinary length should read exactly as they do today.

The wording for a value of the wrong type comes from json_type_name, and its string case returns "string " followed by value.dump(). That is the complete string, escaped, with no regard for its length. invalid_type then puts ", expected " and the expected type after it, so the longer the string, the further away the part that tells the client what to do. The duplicate-member message has the same trait: it places the whole of repeated between backticks.

The case I expect most in practice is a body that was serialised twice. The route for owed entries calls invalid_type(body, "struct OwedEntryPut") when the body is not an object, so a twice-encoded document arrives there as one string and is quoted in full, with a backslash before every inner quote. The first few dozen characters would already show the client what went wrong. The other cases of the switch need no such care: integers and floating point numbers have short texts, and arrays and objects are only called "sequence" and "map".

I want one limit for both messages, set at 64 characters. That leaves ordinary field names and values whole, while a longer string still shows enough to be recognised. The limit belongs in this file, next to the wording it serves, and in an unnamed namespace, because callers only need the finished descriptions. An extra parameter on invalid_type would make every route choose a number, and none of them has a reason to choose a different one.

The cut has to respect UTF-8. dump() with its default error handler throws on an incomplete sequence, so cutting at a fixed byte offset could turn a harmless description into an exception. quotable_start therefore counts the bytes that begin a character and cuts just before the sixty-fifth of them. A string of 100 letters é is 200 bytes long, and its quoted start is 64 letters, or 128 bytes. The cut also comes before escaping. If I shortened the output of dump() instead, I could split an escape such as \n and would have to put the closing quote back by hand.

The reader must be able to tell a shortened quotation from a string that really ends there. I put the mark after the closing quote or backtick, so that everything inside the quotation comes from the text itself. The mark is three dots and the full size in bytes. The size is worth having, because it separates a value slightly over the limit from a whole document sent as a string.

For a string of 300 letters x and the expected type "a boolean", the present code gives invalid type: string, then all 300 letters in quotes, then the expected type. The new code gives 64 letters in quotes, then ... (300 bytes), then ", expected a boolean". For the string "yes" both give invalid type: string "yes", expected a boolean, because quotable_start returns the whole text and cut_mark returns an empty string. A member name of 300 letters given twice likewise becomes 64 letters between backticks, followed by the same mark.

Only the wording changes for callers. The duplicate fault still passes true to fail, and repeated keeps the full name until the message is built, so detection does not depend on the limit: two long names that differ only near their ends remain different names. A caller that compared the description of a very long string literally would notice the new text, but I think that is improbable, since these descriptions are probably just passed on to the client. The exceptions thrown by the parser carry the library's own wording, and I leave them as they are.

A test should pin down both sides of the boundary: a string of 64 characters is quoted whole without a mark, and one of 65 gets 64 characters and "... (65 bytes)". Another should use multi-byte characters beyond the limit and check that invalid_type returns normally with whole characters. A third should give a long member name twice and check both the shortened name and that wrong_shape is still set. The comment above invalid_type gains an example of the shortened form, so that its format is documented beside the short one.

@@ -6,12 +6,39 @@
  */
 #include "relay/http/json_body.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace vendaro::relay::http {
 
 using E = nlohmann::json::parse_event_t;
+
+namespace {
+
+// A description quotes at most this many characters of a string or member name, counted before
+// escaping.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 64;
+
+// The part of `whole` that a description quotes: all of it, or its start if it is too long.
+// Characters are counted, not bytes: a cut inside a UTF-8 sequence would make `dump` throw.
+std::string_view quotable_start(std::string_view whole) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80;
+    if (!continues && ++characters > MAX_QUOTED_CHARACTERS) return whole.substr(0, at);
+  }
+  return whole;
+}
+
+// Stands after the closing quote, so that all inside the quotes is from the text itself. Empty
+// if `start` is the whole.
+std::string cut_mark(std::string_view whole, std::string_view start) {
+  if (start.size() == whole.size()) return "";
+  return "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_json_strict(std::string_view text, std::string* description,
                                                 bool* duplicate) {
@@ -47,7 +74,10 @@
   try {
     // The last two arguments make faults throw and comments count as errors.
     auto value = nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
-    if (!repeated.empty()) return fail("duplicate field `" + repeated + "`", true);
+    if (!repeated.empty()) {
+      const auto start = quotable_start(repeated);
+      return fail("duplicate field `" + std::string(start) + "`" + cut_mark(repeated, start), true);
+    }
     // The parser stopped at a NUL byte as at the end: what follows it was
     // never read.
     if (auto place = vendaro::text::nul_byte_place(text)) return fail("trailing characters at " + *place, false);
@@ -74,7 +104,11 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: {
+      const auto& whole = value.get_ref<const std::string&>();
+      const auto start = quotable_start(whole);
+      return "string " + nlohmann::json(std::string(start)).dump() + cut_mark(whole, start);
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -84,6 +118,8 @@
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 // For the number 5 and `a string` this gives: invalid type: integer `5`, expected a string.
+// A long string is quoted only in part, with its full size after it:
+// invalid type: string "abc"... (300 bytes), expected a boolean (the quoted part being longer).
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + json_type_name(value) + ", expected " + std::string(expected);
 }
